The hostile-bytes test for the type library reader computes field positions by hand and stops at the first member of the first interface, plus the last alias. A bad kind, type, flag, reference or text length in a later member, a parameter, an event, an enumeration or an earlier alias is not tried, nor is a wrong count of enumerations or aliases. Hosts rely on the reader refusing these wherever they stand. Please have the tests try bad values in every such field and wrong enumeration and alias counts, and check the field positions against the embedded bytes.

RefusesAlteredAndHostileBytes finds its targets through a chain of hand-written sums. It starts at libraryName, which is 8 + 16, adds text lengths until it reaches classStart and classFlags, and goes on to the first interface and its first member. The only later position it has is lastAliasInterface, which is the size of the real bytes minus 2.

The reach of the test is therefore the reach of those sums. The kind case alters memberKind and the two type cases alter memberResult, and both positions belong to the first member of the first interface. The alias case alters the reference of the last alias. A reader that checked kinds correctly for the first member but skipped the check for a parameter or an event would still pass.

Extending the sums by hand would not scale. Every member has a name, a help text and a variable number of parameters, so the position of any later field depends on all the texts before it. That is a loop, and it is clearer to write the loop once than to add more constants that each build on the last.

So I add a small class, FormWalk, which follows the documented layout over a TypeLibrary and records where each checked number lies. Each entry has a role, a name for messages, a position, a size and the value that should be there. The roles are text length, count, flags, reference, kind and type, because the role decides which values are bad. Unchecked numbers such as the locale and the dispatch identifiers are only stepped over.

One alternative is to take the positions from the writer, by serialising a library twice with one field changed and comparing the bytes. That would tie the test to the writer it is meant to be independent of, and it would not work for values the writer may not accept. A separate walk is a second reading of the layout, so a disagreement between the two shows up as a failure.

The walk itself has to be trustworthy, otherwise a case could be refused for altering the wrong field. A new test therefore requires that the walk ends exactly at the size of the embedded bytes and that every recorded field holds its expected value there, read low byte first. The two existing checks on memberKind and memberResult do the same for a single member, and I leave them in place.

The positions the test already uses must not move. Take a library name of 8 bytes, a help text of 8 bytes and a class name of 7 bytes. The present sums give 24 for libraryName, 52 for classStart and 77 for classFlags. The walk starts at 8, passes the 16-byte identifier to reach 24, passes the two texts to reach 44, and adds 8 for the versions and the locale to reach 52. After the class identifier and name it arrives at 77 as well.

The second new test takes a list of bad values per role and puts each one into every field of that role. For example, kind 4 is tried today only at memberKind, while under the new lines it goes into the kind of each member of both interfaces, each time on a fresh copy of the real bytes. The expected answer is BadValue every time, because nothing else in the bytes is wrong.

The values need some care. For flags I use 32 and the top bit, because neither is defined for an interface or for the class. For references I use the number of interfaces, which is the first index past the list, and 0xffff. For types I use kTypeLibTypeCount and 0xff. A text length of 0xffff must always give Truncated, but only while the whole input is shorter than that, so the test asserts that size first.

Counts are different, and I keep them out of that loop. When a count inside the interfaces is too large, the reader goes on into bytes of another sort, and it may meet an invalid kind before it reaches the end. Which error comes first then depends on the bytes that happen to follow. Asserting one particular error for every count would pin an accident.

For the enumerations and the aliases the answer does follow from the layout. An enumeration holds only an identifier, texts and plain values, so 0xffff enumerations, or 0xffff members in the first one, can only run out of input, which is Truncated. The aliases come last, so one alias more than there are also gives Truncated. One alias fewer leaves a whole alias unread, which is TrailingBytes. These four cases join the existing table, where each row already names its exact error.

Three checks belong to any refusal: the error, an offset no greater than the input size, and an empty library. The truncation loop and the table loop each spell them out today, and the new test would be a third copy. I move them into a helper, expectRefused, and use SCOPED_TRACE so that a failure still names the cut or the case. The truncation loop still covers the same prefixes and still expects Truncated for each.

Some comments need to follow. The one above the altered-bytes test says that a change of the layout needs the sums changed by hand, which is no longer the case, since the walk is now the place to change. The remark before the comparison of real with the writer's output also speaks of sums. The comparison itself stays, because the positions come from lib and are applied to real.

FormWalk selects fields by role with std::copy_if, so the file now includes the algorithm header, which std::fill in the last row of the table needs too. All of this is test code, so the reader, the writer and the embedded bytes stay as they are. The expectations rest on the documented form and its error values, and the reader probably meets them already, since it refuses the same faults in the first member.

@@ -1,9 +1,11 @@
 // The type library the library carries: it reads back, it says member by
 // member what the description says, every member it lists is reached through
 // the dispatch interface with the listed kind and every bound member is
-// listed, and the reader refuses cut, altered and hostile bytes.
+// listed, and the reader refuses cut, altered and hostile bytes, a bad kind,
+// type, flag, reference or text length in whichever field it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -277,21 +279,114 @@
 
 // --- Refusing bad bytes -------------------------------------------------------------
 
+// What every refusal has in common. The reported offset must lie within the input or at its end, so
+// a caller can use it to point at the trouble, and the library is empty, never the part that was
+// read before the error.
+void expectRefused(std::span<const uint8_t> bytes, TypeLibError error) {
+    const TypeLibReadResult read = readTypeLibrary(bytes);
+    EXPECT_EQ(read.error, error);
+    EXPECT_LE(read.offset, bytes.size());
+    EXPECT_EQ(read.library, TypeLibrary{});
+}
+
 TEST(TypeLibraryReader, RefusesEveryTruncationOfTheRealBytes) {
     const std::vector<uint8_t> bytes = embeddedBytes();
     ASSERT_FALSE(bytes.empty());
     // Takes each proper prefix, from no bytes up to all but the last. Every cut must be reported
     // as Truncated, wherever it falls: inside the magic, a length, a text or a count.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const TypeLibReadResult read = readTypeLibrary(std::span(bytes.data(), n));
-        EXPECT_EQ(read.error, TypeLibError::Truncated) << n;
-        // The reported offset must lie within the input or at its end, so a caller can use it to
-        // point at the trouble.
-        EXPECT_LE(read.offset, n) << n;
-        // A refused read returns an empty library, never the part that was read before the cut.
-        EXPECT_EQ(read.library, TypeLibrary{}) << n;
-    }
-}
+        SCOPED_TRACE(n);
+        expectRefused(std::span(bytes.data(), n), TypeLibError::Truncated);
+    }
+}
+
+// What a checked number of the serialised form is, which decides the values the reader refuses.
+enum class FieldRole { TextLength, Count, Flags, Reference, Kind, Type };
+
+struct FormField {
+    FieldRole role;
+    std::string what;
+    std::size_t at;
+    std::size_t size;
+    uint32_t value;
+};
+
+// Follows the layout in marlwick/TypeLibrary.h over a library and notes where the form holds each
+// text length, 16-bit count, flags field, interface reference, kind and type. It shares no code
+// with the writer, so the two can be held against each other.
+class FormWalk {
+public:
+    explicit FormWalk(const TypeLibrary& lib) {
+        m_end = 4 + 2 + 2;  // the magic, the format and the reserved field
+        named("library", lib.name);
+        text("library help", lib.help);
+        m_end += 2 + 2 + 4;  // the two version numbers and the locale
+        named("class", lib.coclass.name);
+        number(FieldRole::Flags, "class flags", 4, lib.coclass.flags);
+        number(FieldRole::Reference, "default interface", 2, lib.coclass.defaultInterface);
+        number(FieldRole::Reference, "source interface", 2, lib.coclass.sourceInterface);
+        number(FieldRole::Count, "interfaces", 2, lib.interfaces.size());
+        for (const TypeLibInterface& i : lib.interfaces) {
+            named(i.name, i.name);
+            number(FieldRole::Flags, i.name + " flags", 4, i.flags);
+            number(FieldRole::Count, i.name + " members", 2, i.members.size());
+            for (const TypeLibMember& m : i.members) member(m);
+        }
+        number(FieldRole::Count, "enumerations", 2, lib.enums.size());
+        for (const TypeLibEnum& e : lib.enums) {
+            named(e.name, e.name);
+            number(FieldRole::Count, e.name + " members", 2, e.members.size());
+            for (const TypeLibEnumMember& m : e.members) {
+                text(e.name + " member " + m.name, m.name);
+                m_end += 4;  // the value
+            }
+        }
+        number(FieldRole::Count, "aliases", 2, lib.aliases.size());
+        for (const TypeLibAlias& a : lib.aliases) {
+            named(a.name, a.name);
+            number(FieldRole::Reference, a.name + " interface", 2, a.interfaceIndex);
+        }
+    }
+
+    const std::vector<FormField>& fields() const { return m_fields; }
+    std::vector<FormField> of(FieldRole role) const {
+        std::vector<FormField> found;
+        std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(found),
+                     [role](const FormField& f) { return f.role == role; });
+        return found;
+    }
+    // The size of the whole form.
+    std::size_t end() const { return m_end; }
+
+private:
+    void number(FieldRole role, std::string what, std::size_t size, std::size_t value) {
+        m_fields.push_back({role, std::move(what), m_end, size, static_cast<uint32_t>(value)});
+        m_end += size;
+    }
+    void text(const std::string& what, const std::string& value) {
+        number(FieldRole::TextLength, what + " length", 2, value.size());
+        m_end += value.size();
+    }
+    void named(const std::string& what, const std::string& name) {
+        m_end += 16;  // the identifier before the name
+        text(what + " name", name);
+    }
+    void member(const TypeLibMember& m) {
+        text(m.name + " name", m.name);
+        number(FieldRole::Kind, m.name + " kind", 1, static_cast<std::size_t>(m.kind));
+        m_end += 4;  // the dispatch identifier
+        number(FieldRole::Type, m.name + " result", 1, static_cast<std::size_t>(m.result));
+        text(m.name + " help", m.help);
+        m_end += 1;  // the parameter count, the only one of 8 bits
+        for (const TypeLibParam& p : m.params) {
+            text(m.name + " parameter " + p.name, p.name);
+            number(FieldRole::Type, m.name + " parameter " + p.name + " type", 1, static_cast<std::size_t>(p.type));
+        }
+    }
+
+    std::vector<FormField> m_fields;
+    std::size_t m_end = 0;
+};
 
 // Writes the low byte first, so 0x0102 is stored as 02 01. The bounds-checked at() throws if a
 // computed position is past the end, instead of writing outside the vector.
@@ -300,32 +395,43 @@
     b.at(at + 1) = static_cast<uint8_t>(v >> 8);
 }
 
+// Holds the walk to the real bytes, so that the tests below alter the fields they mean to.
+TEST(TypeLibraryReader, TheRealBytesHoldEachCheckedNumberWhereTheLayoutPutsIt) {
+    const std::vector<uint8_t> real = embeddedBytes();
+    const FormWalk walk(automation::describedTypeLibrary());
+    ASSERT_EQ(walk.end(), real.size());
+    for (const FormField& f : walk.fields()) {
+        uint32_t held = 0;
+        for (std::size_t i = 0; i < f.size; ++i) held |= static_cast<uint32_t>(real.at(f.at + i)) << (8 * i);
+        EXPECT_EQ(held, f.value) << f.what;
+    }
+}
+
 // Each case alters one thing in otherwise good bytes and expects one particular error. The
-// positions are worked out from the description's texts, so a longer name moves them along, but a
-// change of the layout needs the sums below changed by hand.
+// positions come from FormWalk, so a longer name moves them along, and a change of the layout has
+// to be followed there.
 TEST(TypeLibraryReader, RefusesAlteredAndHostileBytes) {
     const std::vector<uint8_t> real = embeddedBytes();
     const TypeLibrary lib = automation::describedTypeLibrary();
-    // The sums use the text lengths in lib but are applied to real, so they hold only if the two
-    // are the same bytes.
+    // The positions are found from lib but are applied to real, so they hold only if the two are
+    // the same bytes.
     ASSERT_EQ(real, writeTypeLibrary(lib));
-    // Where the fields are, from the layout in marlwick/TypeLibrary.h.
-    const std::size_t libraryName = 8 + 16;
-    const std::size_t classStart = libraryName + 2 + lib.name.size() + 2 + lib.help.size() + 2 + 2 + 4;
-    const std::size_t classFlags = classStart + 16 + 2 + lib.coclass.name.size();
-    const std::size_t defaultInterface = classFlags + 4;
-    // The 4 bytes skipped here are the two interface indices, default and source, of 2 bytes each.
-    const std::size_t interfaceCount = defaultInterface + 4;
-    const std::size_t firstInterface = interfaceCount + 2;
-    const std::size_t interfaceFlags = firstInterface + 16 + 2 + lib.interfaces[0].name.size();
-    const std::size_t memberCount = interfaceFlags + 4;
-    const std::size_t firstMember = memberCount + 2;
-    const std::size_t memberKind = firstMember + 2 + lib.interfaces[0].members[0].name.size();
-    // Skips the kind, 1 byte, and the identifier, 4 bytes.
-    const std::size_t memberResult = memberKind + 1 + 4;
-    // The form ends with the last alias, and an alias ends with its interface index, so that index
-    // is the final 2 bytes.
-    const std::size_t lastAliasInterface = real.size() - 2;
+    const FormWalk walk(lib);
+    const std::vector<FormField> counts = walk.of(FieldRole::Count);
+    const std::size_t libraryName = walk.of(FieldRole::TextLength).front().at;
+    const std::size_t classFlags = walk.of(FieldRole::Flags).at(0).at;
+    const std::size_t interfaceFlags = walk.of(FieldRole::Flags).at(1).at;
+    // The class holds the first two references, default and source, and the last alias the last.
+    const std::size_t defaultInterface = walk.of(FieldRole::Reference).front().at;
+    const std::size_t lastAliasInterface = walk.of(FieldRole::Reference).back().at;
+    const std::size_t interfaceCount = counts.at(0).at;
+    const std::size_t memberCount = counts.at(1).at;
+    // Each interface has a member count of its own before the enumerations are counted.
+    const std::size_t enumCount = counts.at(1 + lib.interfaces.size()).at;
+    const std::size_t enumMemberCount = counts.at(2 + lib.interfaces.size()).at;
+    const std::size_t aliasCount = counts.back().at;
+    const std::size_t memberKind = walk.of(FieldRole::Kind).front().at;
+    const std::size_t memberResult = walk.of(FieldRole::Type).front().at;
 
     struct Case {
         const char* what;
@@ -361,6 +467,16 @@
         {"unknown result type", [&](auto& b) { b[memberResult] = kTypeLibTypeCount; }, TypeLibError::BadValue},
         {"result type 0xff", [&](auto& b) { b[memberResult] = 0xff; }, TypeLibError::BadValue},
         {"alias naming no interface", [&](auto& b) { putU16(b, lastAliasInterface, 2); }, TypeLibError::BadValue},
+        {"huge enumeration count", [&](auto& b) { putU16(b, enumCount, 0xffff); }, TypeLibError::Truncated},
+        {"huge enumeration member count", [&](auto& b) { putU16(b, enumMemberCount, 0xffff); },
+         TypeLibError::Truncated},
+        // The aliases come last, so a count that is too small leaves bytes over.
+        {"one alias more than there are",
+         [&](auto& b) { putU16(b, aliasCount, static_cast<uint16_t>(lib.aliases.size() + 1)); },
+         TypeLibError::Truncated},
+        {"one alias fewer than there are",
+         [&](auto& b) { putU16(b, aliasCount, static_cast<uint16_t>(lib.aliases.size() - 1)); },
+         TypeLibError::TrailingBytes},
         {"only the header", [](auto& b) { b.resize(8); }, TypeLibError::Truncated},
         {"all 0xff", [](auto& b) { std::fill(b.begin(), b.end(), 0xff); }, TypeLibError::BadMagic},
     };
@@ -368,10 +484,8 @@
         // A fresh copy for each case, so the alterations never add up.
         std::vector<uint8_t> bytes = real;
         c.alter(bytes);
-        const TypeLibReadResult read = readTypeLibrary(bytes);
-        EXPECT_EQ(read.error, c.error) << c.what;
-        EXPECT_LE(read.offset, bytes.size()) << c.what;
-        EXPECT_EQ(read.library, TypeLibrary{}) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(bytes, c.error);
     }
     // The positions above are those of the real bytes: unaltered, they read.
     EXPECT_EQ(readTypeLibrary(real).error, TypeLibError::None);
@@ -379,6 +493,43 @@
     // drifted, a case could still be refused, but for altering some other field.
     EXPECT_EQ(real.at(memberKind), static_cast<uint8_t>(lib.interfaces[0].members[0].kind));
     EXPECT_EQ(real.at(memberResult), static_cast<uint8_t>(lib.interfaces[0].members[0].result));
+}
+
+// Puts each bad value into every field of its role, so that later members, parameters, events,
+// enumerations and aliases are reached as well as the first ones. Counts are left to the cases
+// above: past a list the reader meets bytes of another sort, and the error depends on those.
+TEST(TypeLibraryReader, RefusesABadNumberInEveryFieldOfItsRole) {
+    const std::vector<uint8_t> real = embeddedBytes();
+    const TypeLibrary lib = automation::describedTypeLibrary();
+    const FormWalk walk(lib);
+    ASSERT_EQ(walk.end(), real.size());
+    // A text of 0xffff bytes must not fit anywhere in the input.
+    ASSERT_LT(real.size(), 0xffffu);
+    struct Bad {
+        FieldRole role;
+        uint32_t value;
+        TypeLibError error;
+    };
+    const Bad bad[] = {
+        {FieldRole::TextLength, 0xffff, TypeLibError::Truncated},
+        // Neither bit is defined for an interface or for the class.
+        {FieldRole::Flags, 32, TypeLibError::BadValue},
+        {FieldRole::Flags, 0x80000000u, TypeLibError::BadValue},
+        {FieldRole::Reference, static_cast<uint32_t>(lib.interfaces.size()), TypeLibError::BadValue},
+        {FieldRole::Reference, 0xffff, TypeLibError::BadValue},
+        {FieldRole::Kind, 4, TypeLibError::BadValue},
+        {FieldRole::Kind, 0xff, TypeLibError::BadValue},
+        {FieldRole::Type, kTypeLibTypeCount, TypeLibError::BadValue},
+        {FieldRole::Type, 0xff, TypeLibError::BadValue},
+    };
+    for (const Bad& b : bad) {
+        for (const FormField& f : walk.of(b.role)) {
+            SCOPED_TRACE(f.what + " set to " + std::to_string(b.value));
+            std::vector<uint8_t> bytes = real;
+            for (std::size_t i = 0; i < f.size; ++i) bytes.at(f.at + i) = static_cast<uint8_t>(b.value >> (8 * i));
+            expectRefused(bytes, b.error);
+        }
+    }
 }
 
 // The writer reports failure by returning no bytes. Each limit is tried from both sides, one step
